The zero-span engine tests only check fetches that complete. What `GetSweep` does when a wait gives up, either because it was cancelled or because a pair of the capture was lost, is not tested, and neither is `Restart`. A mistake there would leave an analyser failing after one aborted fetch, or place the next trace on a mark from an abandoned capture. Please cover both causes: the status returned, the same failure on a later call until `Restart`, and a following capture that is complete and positioned on its own external mark. The existing checks must stay as strict as they are.

The comment at the top of the test lists what is covered: which external mark positions the trace, where the trace starts, and finite levels from a silent capture. All of these end in a fetch that succeeds. The external-mark test also builds its engine with four arguments, so the engine has no fetch control, and nothing in that test can ask it to give up. The failure side of `GetSweep` is therefore untested there, although the engine's interface promises quite specific behaviour for it.

That promise has three parts. When a wait gives up, `GetSweep` returns the status of the wait: `TQ_ERR_DEVICE_NOT_CONFIGURED` for a cancel request and `TQ_ERR_DEVICE_NOT_STREAMING` for a pair lost beyond the loss limit. After that, every later call fails the same way until `Restart`. `Restart` then forgets the capture in progress, and the engine waits for the next one from its first pair. The device relies on this when it resynchronises an engine after a failed fetch, so a regression would show up as an instrument that stays broken or a trace in the wrong place.

The most useful test goes through all three parts in sequence, because the interesting faults are in what survives from one part to the next. I store half a capture, make the fetch give up, remove the cause, fetch again, restart, and then deliver a full capture. A test that only looked at the first status would miss stale pairs and stale marks, and those are the more likely mistakes.

The abandoned half has to leave something behind that would do visible damage if it were kept. I give it a carrier that is on from sample 0 and a mark at position 50,000 of pair 1. A pair holds 299,008 samples, so that mark lies at sample 349,008. This is the same position that the existing case named "a second mark does not move it" already expects to latch, so I know that the mark is an acceptable one and is not ignored for being early.

The capture after the restart carries a different mark, at position 1,000 of pair 2. Two pairs are 598,016 samples, which puts this mark at sample 599,016. Its carrier switches on 5,000 samples later, at 604,016. If the engine behaves as documented, the trace starts at the mark, the carrier reaches half its amplitude near point 5,000, and the last point is at about -12.04 dB.

Both kinds of leftover would fail that check. If the old mark stayed latched, a trace of 20,000 points from 349,008 would end at sample 369,007, long before the carrier at 604,016, and the search for the rise would return -1. If the two old pairs still counted, the first two pairs of the new capture would complete the old one. The trace would then begin inside a carrier that is already on, with the rise at about point 0. Neither value is within 2 points of 5,000.

For the two causes I use the fetch control directly, because that is what the device lends to the engine. Setting `cancelled` is enough for the first cause. The second needs a loss limit, because the default limit is the largest 64-bit value and a single lost pair would not exceed it. `LossGuard` sets the limit to the current count for as long as it exists, so raising `lostPairs` from 0 to 1 inside its scope should make the wait give up at once. No thread or sleep is needed, because the cause is already in place when the fetch begins.

The second fetch runs after the guard has gone out of scope and `cancelled` is false again. This order matters: with the cause still present, the call would fail anyway and would say nothing about whether the engine remembers its failure. With the cause removed, only the remembered failure explains an immediate, identical status. The count of lost pairs stays at 1, but the limit is back at its maximum, so it should not disturb the capture that follows the restart.

The new test needs the same setup, the same feeding of pairs and the same carrier check as the external-mark test. Copying them would give two versions of the threshold and of the rule that a pair's marks go in before its samples. I prefer to move these three pieces into small helpers beside `Mark` and `capture_from`, and let both tests call them. The feeding helper takes the number of pairs, since the abandoned capture stops after `kPairs / 2`, which is 2.

The existing test must not lose anything by this. Its engine still gets a resolution and video bandwidth of 1 MHz, the external trigger, 64 packets per step and 20,000 points. The rise is still the first point above -18.06 dB and must still lie within 2 of 5,000, and the last point must still be within 0.3 dB of -12.04. For the case at 317,990, the engine receives the same mark in pair 1 and the same samples as before. A failure inside the shared check is still labelled with its case, because `SCOPED_TRACE` also applies to assertions in a called function.

I considered a third cause, an analyser that falls silent, but the wait only reports that after more than a second without data, so it would make the test slower and dependent on timing. I also considered running the sequence at decimation 16. That path has its own filters and a fractional delay, and its tolerances would have to be worked out first, whereas the give-up and restart contract does not depend on the decimation. Decimation 1 keeps the expected position exact enough to reuse the present limits.

I build a fresh engine and a fresh fetch control for each of the two causes, so that the result of one cannot hide a fault in the other. The test names `tq::FetchControl` itself, so I include `engine_common.h` directly and do not depend on another header to bring it in. The opening comment of the file should also mention the new subject, since it serves as a summary of what these tests cover.

@@ -1,12 +1,14 @@
 // Zero-span engine on synthetic captures: which external-trigger mark positions the trace (marks
 // before 317,990 samples are ignored, the first one from there on stays), where the trace then
-// starts, and a silent capture (zero power) giving finite levels through the video filter.
+// starts, a silent capture (zero power) giving finite levels through the video filter, and a
+// fetch that gives up, which keeps failing until a restart forgets its capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "device.h"
+#include "engine_common.h"
 #include "engine_zerospan.h"
 #include "settings.h"
 
@@ -14,6 +16,18 @@
 
 constexpr int kPairs = 4;
 constexpr int kTrace = 20000;  // points of one sample each (decimation 1)
+
+// The plan of the external-trigger tests: decimation 1, no video filter, one lead-in block.
+struct ExternalPlan {
+    SettingsLumoR settings;
+    SweepInfo info;
+    ExternalPlan() {
+        settings.rbw = settings.vbw = 1e6;
+        settings.triggerType = TQ_TRIGGER_EXTERNAL;
+        info.packetsPerStep = kPairs * 16;
+        info.traceLength = kTrace;
+    }
+};
 
 struct Mark {
     int pair, position;
@@ -29,14 +43,28 @@
     return s;
 }
 
+// Stores the first `pairs` pairs of a capture as the transport does: a pair's marks before it.
+void store_pairs(ZSEngine& engine, const std::vector<int16_t>& s, const std::vector<Mark>& marks, int pairs) {
+    for (int p = 0; p < pairs; ++p) {
+        for (const Mark& m : marks)
+            if (m.pair == p) engine.SetTriggerPos(m.position);
+        engine.Store(s.data() + static_cast<size_t>(p) * PAIR_SAMPLES, 0, 0);
+    }
+}
+
+// The carrier rises at point 5,000 and stays on. Power of a 0.5 full-scale carrier mixed down:
+// (0.5 / 2)^2, -12 dB; half its amplitude is 6 dB lower.
+void expect_carrier_at_5000(const std::vector<double>& trace) {
+    int rise = -1;
+    for (int i = 0; i < kTrace && rise < 0; ++i)
+        if (trace[static_cast<size_t>(i)] > -12.04 - 6.02) rise = i;
+    EXPECT_NEAR(rise, 5000, 2);
+    EXPECT_NEAR(trace[kTrace - 1], -12.04, 0.3);
+}
+
 TEST(ZeroSpanEngine, ExternalMarksLatchFromTheFiltersLeadInOn) {
-    SettingsLumoR settings;
-    settings.rbw = settings.vbw = 1e6;  // decimation 1, no video filter, one lead-in block
-    settings.triggerType = TQ_TRIGGER_EXTERNAL;
-    SweepInfo info;
-    info.packetsPerStep = kPairs * 16;
-    info.traceLength = kTrace;
-    ZSEngine engine(&settings, &info, 1, 1);
+    const ExternalPlan plan;
+    ZSEngine engine(&plan.settings, &plan.info, 1, 1);
     engine.SetupDownsamplingLOs(20000);
 
     struct Case {
@@ -55,22 +83,12 @@
         // The carrier starts 5,000 samples after the mark that should hold; the trace starts at
         // that mark, so the carrier's half-amplitude point lies at point 5,000.
         const std::vector<int16_t> s = capture_from(c.latched > 0 ? c.latched + 5000 : -1);
-        for (int p = 0; p < kPairs; ++p) {
-            for (const Mark& m : c.marks)
-                if (m.pair == p) engine.SetTriggerPos(m.position);
-            engine.Store(s.data() + static_cast<size_t>(p) * PAIR_SAMPLES, 0, 0);
-        }
+        store_pairs(engine, s, c.marks, kPairs);
         std::vector<double> mn(kTrace), mx(kTrace);
         const int found = engine.GetSweep(mn.data(), mx.data(), kTrace, {});
         EXPECT_EQ(found, c.latched > 0 ? 1 : 0);
         if (c.latched == 0) continue;
-        // Power of a 0.5 full-scale carrier mixed down: (0.5 / 2)^2, -12 dB; half its amplitude
-        // is 6 dB lower.
-        int rise = -1;
-        for (int i = 0; i < kTrace && rise < 0; ++i)
-            if (mx[static_cast<size_t>(i)] > -12.04 - 6.02) rise = i;
-        EXPECT_NEAR(rise, 5000, 2);
-        EXPECT_NEAR(mx[kTrace - 1], -12.04, 0.3);
+        expect_carrier_at_5000(mx);
     }
 }
 
@@ -97,6 +115,36 @@
     }
 }
 
+TEST(ZeroSpanEngine, AFetchThatGaveUpFailsUntilRestart) {
+    const ExternalPlan plan;
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "a pair lost" : "cancelled");
+        const int status = lost ? TQ_ERR_DEVICE_NOT_STREAMING : TQ_ERR_DEVICE_NOT_CONFIGURED;
+        tq::FetchControl control;
+        ZSEngine engine(&plan.settings, &plan.info, 1, 1, &control);
+        engine.SetupDownsamplingLOs(20000);
+        std::vector<double> mn(kTrace), mx(kTrace);
+        // Half a capture, its carrier on throughout, with a mark that latches (at 349,008).
+        store_pairs(engine, capture_from(0), {{1, 50000}}, kPairs / 2);
+        {
+            const tq::FetchControl::LossGuard guard(control);
+            if (lost)
+                ++control.lostPairs;
+            else
+                control.cancelled = true;
+            EXPECT_EQ(engine.GetSweep(mn.data(), mx.data(), kTrace, {}), status);
+        }
+        // The cause is over, yet the engine fails the same way until the restart.
+        control.cancelled = false;
+        EXPECT_EQ(engine.GetSweep(mn.data(), mx.data(), kTrace, {}), status);
+        // The next capture counts from its first pair and latches its own mark, at 599,016.
+        engine.Restart();
+        store_pairs(engine, capture_from(599016 + 5000), {{2, 1000}}, kPairs);
+        EXPECT_EQ(engine.GetSweep(mn.data(), mx.data(), kTrace, {}), 1);
+        expect_carrier_at_5000(mx);
+    }
+}
+
 TEST(ZeroSpanEngine, CapturesBackToBackAreAllProcessed) {
     // The next capture may arrive the moment a fetch returns: it must never find the previous
     // one still in use.
